A poll reads rows again that it has already seen. When one row with a low id becomes visible late while newer rows arrive too, the poll asks for the whole range of ids between them, so each line in that range crosses the connection again just to be dropped. On a busy table this can be thousands of rows for two new ones. A poll should pass over long runs of ids it has already seen, while still making only a small, bounded number of queries. The feed must get the same lines, and a query that fails midway must not lose any.

Poll first asks pollIds for the ids above low_, then walks them and keeps two numbers: the lowest id that seen_ doesn't contain and the highest one. It then runs pollRows once over everything from first to last. That is cheap when the unseen ids sit together at the top, which is the usual case, but the range says nothing about how many ids inside it are already in seen_.

The overlap makes the bad case an ordinary one. Polls deliberately ask again for ids above low_, because a row of a slow transaction can become visible after rows with higher ids. Poller.h keeps ids for kOverlap, 30 seconds, and starts up to 20000 ids below the highest. So one late row near the bottom, together with one new row at the top, makes pollRows return the text of nearly everything between them, and Take then drops it by id.

Take a poll where pollIds gives 1000 to 1501 without gaps, and seen_ holds 1001 to 1500. Today first is 1000 and last is 1501, so a single query covers 502 rows, 500 of them already seen. With the new lines the walk meets 1000 and opens a span from 1000 to 1000, counts 500 seen ids, then meets 1501 and opens a second span from 1501 to 1501. Two queries ask for two rows.

Splitting at every seen id would be wrong the other way. If unseen and seen ids alternate, each row would cost its own round trip, which is worse than reading a few short lines twice. So a span may bridge up to 64 seen ids. With 10 and 12 unseen and 11 seen, the count between them is 1, and the result is one span from 10 to 12, the same query as today. The count covers ids that pollIds returned, not the numeric distance, so numbers missing from the table, or belonging to rows that pollIds leaves out, don't force a split.

A cap is still needed, because many long seen runs could each ask for a split. I allow eight spans per poll, and once the eighth is open, it stretches to cover whatever unseen ids follow. That degrades towards today's behaviour for the tail instead of making the number of queries depend on the data. Choosing the longest runs to pass over would save a little more in rare cases, but it needs a second pass and sorting, which I don't think is worth it here.

I considered asking for exactly the unseen ids with a list in the statement. The statements are prepared once in Session with fixed parameters, so a list of varying length would mean new SQL outside this code. pollRows already takes a first and a last id, and a poll with a single unseen id already passes the same number for both, so the range has to include both ends. Running that same statement several times is enough.

The part that needs care is failure. Take notes ids in seen_ as it produces lines, and Poll returns early when a query fails, before Append. If I called Take after each span, a failure on the second span would leave the first span's ids noted and its lines unwritten, and later polls would skip them. So I collect the rows of all the spans first and call Take once. A failure on any span then returns with seen_ and the counts untouched, as it does now with one query.

The window's start is also taken once, before the loop, so that each span of a poll is judged against the same time. The spans come out lowest first, because the walk follows the order of pollIds, which the present first and last already rely on. pollRows probably orders its result by id too, and in that case the lines reach the feed in the same order as before.

One timing detail shifts slightly. A row that becomes visible after pollIds but before pollRows is picked up today if its id falls inside the range. If it now falls in a run that the spans pass over, this poll doesn't read it. It isn't among the ids noted afterwards either, so the next poll finds it unseen and reads it. That is the same treatment a row just above last already gets. The loop that notes every id from pollIds stays, so rows outside the window still aren't asked for again.

A test should pin down the late row below a long seen run, checking that both new lines arrive once and in order. It should also cover a run of exactly 64 seen ids, which stays one span, and one of 65, which splits. More than eight separated unseen ids should still all reach the feed, since the last span covers the remainder. Finally, a failure on the second query followed by a successful poll should deliver the first span's lines, which is the case most easily broken by a later rearrangement.

@@ -1,13 +1,14 @@
 /*
  * Keeps the feed in step with the table. Fill reads the window's rows from the first id inside it
  * and leaves out lines the feed already holds. It then sets low_ a fixed count of ids below the
- * highest. Each Poll reads the rows of the unseen ids above low_ and notes every id with the time
- * it was seen; Settle raises low_ past ids seen long enough ago. Both end with an append, whose
- * success sets filled_.
+ * highest. Each Poll reads the rows of the unseen ids above low_, in a few spans that pass over long
+ * runs of seen ones, and notes every id with the time it was seen; Settle raises low_ past ids seen
+ * long enough ago. Both end with an append, whose success sets filled_.
  */
 #include "companion/Poller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,43 @@
 #include "core/settings/AuditPath.h"
 
 namespace Companion {
+
+namespace {
+
+// The seen ids in a row that a span may cover: reading a few lines again costs less than a query.
+constexpr std::size_t kBridgedIds = 64;
+// The most spans, and so row queries, of one poll.
+constexpr std::size_t kMostSpans = 8;
+
+// Ids read with one query, both ends included.
+struct IdSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Spans, lowest first, that cover every id of ids (ascending) that seen lacks. A run of more than
+// kBridgedIds seen ids parts two spans, until there are kMostSpans: the last covers all the rest.
+std::vector<IdSpan> UnseenSpans(const std::vector<Row>& ids,
+                                const std::map<std::uint64_t, std::chrono::steady_clock::time_point>& seen) {
+    std::vector<IdSpan> spans;
+    std::size_t between = 0;  // seen ids since the last unseen one
+    for (const Row& row : ids) {
+        const std::uint64_t id = std::stoull(row[0].value_or("0"));
+        if (seen.contains(id)) {
+            ++between;
+            continue;
+        }
+        if (spans.empty() || (between > kBridgedIds && spans.size() < kMostSpans)) {
+            spans.push_back({id, id});
+        } else {
+            spans.back().last = id;
+        }
+        between = 0;
+    }
+    return spans;
+}
+
+}  // namespace
 
 Poller::Poller(std::string server, std::chrono::seconds window, Feed& feed)
     : server_(std::move(server)), window_(window), feed_(feed) {}
@@ -116,26 +154,26 @@
     if (auto failure = session.pollIds->Query({low_, std::string_view(server_)}, ids)) {
         return failure;
     }
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    for (const Row& row : ids) {
-        const std::uint64_t id = std::stoull(row[0].value_or("0"));
-        if (!seen_.contains(id)) {
-            first = first == 0 ? id : first;
-            last = id;
-        }
-    }
+    const std::vector<IdSpan> spans = UnseenSpans(ids, seen_);
     std::vector<std::string> lines;
-    if (last != 0) {
+    if (!spans.empty()) {
+        const std::chrono::sys_seconds start = WindowStart();
+        // Every span is read before Take notes an id: were a later query to fail after that, the
+        // lines of the earlier spans would count as seen without being written.
         std::vector<Row> rows;
-        if (auto failure =
-                session.pollRows->Query({first, last, std::string_view(server_), WindowStart()}, rows)) {
-            return failure;
+        for (const IdSpan& span : spans) {
+            std::vector<Row> part;
+            if (auto failure = session.pollRows->Query(
+                    {span.first, span.last, std::string_view(server_), start}, part)) {
+                return failure;
+            }
+            rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
         }
         Take(rows, lines, counts, nullptr);
         // Those outside the window are seen too.
         const Clock::time_point now = Clock::now();
-        // Every id from the id query is noted, also those the row query left out, so they aren't
+        // Every id from the id query is noted, also those the row queries left out, so they aren't
         // asked for again; emplace keeps an earlier first-seen time.
         for (const Row& row : ids) {
             seen_.emplace(std::stoull(row[0].value_or("0")), now);
